The scripted peer only understands request heads in one exact spelling. A header lookup misses a name in different case or a value without exactly one space after the colon, and it keeps stray trailing blanks. A client that writes its `Expect` value in other case, or beside another expectation, never gets its 100 Continue. An empty line before a request ends up in the recorded head, or is taken for a head itself. HTTP permits these spellings, and servers are expected to cope with them, so please make the peer accept them too. Tests should depend on what a client says, not on its formatting.

The weakness sits in how `HeadHeader` finds a header. It builds a needle from a line break, the name, a colon and one space, and then searches the head for that exact text. The comment above it admits that the match is case-sensitive and needs exactly one space after the colon. HTTP is looser on both points: field names compare without regard to case, and the whitespace around a value is optional and not part of it.

Take the head `PUT /k HTTP/1.1\r\nhost: a\r\nContent-Length:5\r\n\r\n`. Asking for `Host` today searches for `\r\nHost: `, which does not occur because the client wrote the name in lower case, so the result is empty. Asking for `Content-Length` is also empty, because no space follows the colon. Both headers are present and valid, yet the lookup reports them as absent. With the new lookup the two calls return `a` and `5`.

An empty result is not harmless. Scripts in the transfer tests pass the `Content-Length` value straight to `std::stoull`, which throws `std::invalid_argument` on an empty string. The script runs on the peer's own thread, so an uncaught exception there probably ends the whole test process instead of failing one assertion. A cosmetic change in how a client library formats its headers could therefore look like a crash.

`ReadHeadContinuing` has a related problem, because it compares the `Expect` value with `100-continue` by plain string equality. For `Expect: 100-Continue` the lookup succeeds, but the comparison is false and nothing is sent. The client then waits for permission that does not come, while the script probably goes on to wait for a body. The expectation is defined as case-insensitive, and the field is defined as a comma-separated list, so `foo, 100-continue` ought to be answered as well.

The third case is in `ReadHead`. It looks for the first `\r\n\r\n` in `pending_` and returns everything up to there. If a client sends a stray line break before `GET / HTTP/1.1`, the returned and recorded head begins with that line break. If it sends two, the search matches at position 0, and the peer records `\r\n\r\n` as though it were a request. The real request is then left for the next call.

HTTP advises a server to ignore at least one empty line before the request line, mainly because some clients send an extra line break after a body. That connects to `ReadBody`, which leaves the bytes beyond `count` pending for the next head. On a connection that carries two requests, the stray line break ends up at the front of exactly that pending data. I therefore want the comment there to say who deals with it.

I drop the leading line breaks inside the loop of `ReadHead`, not once before it. The bytes arrive in whatever pieces `recv` delivers, so `pending_` may be empty on the first pass and start with a line break only on the second. A lone `\r` does not compare equal to `\r\n`, so it stays until its partner arrives, and the next pass removes both. Comparing on an empty `pending_` is also safe, since position 0 is valid in an empty string.

For the lookup, I considered keeping the needle search and running it over lower-cased copies of the head and the name. That would settle the case question, but the optional whitespace would still need separate handling after the colon and at the end of the value. Splitting the head into lines, and each line at its first colon, covers both questions and reads like the grammar it implements. It also compares the whole name, so the leading line break in the needle is no longer needed to keep `Expect` from matching the tail of a longer name.

The first line is skipped before the loop, since it is the request line and not a header, even though a request target may contain a colon. Lines without a colon are passed over, which covers the empty line at the end of the head. A value such as `localhost:8080` survives intact because only the first colon separates name from value. A last line without a line break still yields its value, as it does today, because the cutting helper returns the remainder when it finds no separator.

A space between the name and the colon is still not accepted. HTTP tells servers to reject that form, so a lookup that quietly allowed it would hide a fault in the client. I trim only the value, and only spaces and tabs, which are the two characters HTTP permits there. The case folding is written for ASCII by hand instead of calling `std::tolower`, so that the locale plays no part and no negative `char` reaches a function that cannot take one.

A caller can notice some differences. Trailing blanks no longer appear in a returned value, and extra leading ones disappear too. When a header occurs more than once, the first occurrence in any accepted spelling wins, whereas today an earlier `Foo:bar` is passed over in favour of a later `Foo: baz`. Recorded heads also no longer begin with empty lines. For a head with the name in the spelling asked for, one space after the colon and no surplus blanks, the value is what it is now, which is what the existing assertions on `Host` and `x-amz-acl` need.

The helpers go into an unnamed namespace at the top, because they serve only the functions here and the declared interface does not have to grow. `TakeUntil` cuts text at a separator and is used both for lines and for list members, so the `Expect` list needs no second parser. They work on `std::string_view`, which avoids a copy per line. `HeadHeader` converts to `std::string` before returning, so no view outlives the head that it points into.

In `ReadHeadContinuing` the value is kept in a local string while its members are examined, and the interim response itself stays the same. A missing header or an empty head gives an empty list, for which `ListContains` returns false at once, so a client that vanished early is still not written to. Members are compared whole after trimming, so `100-continued` does not trigger a response. Only the first `Expect` field is consulted, which I consider enough for a test peer.

A test should pin down the lookup with `content-length:5`, with a tab before the value, with blanks after it, and with a longer name such as `X-Expect` that must not answer for `Expect`. For the connection, a raw client socket should send `Expect: 100-Continue` and see the interim response. Another should send two line breaks ahead of a request, preferably in separate writes, and find one recorded head that starts with the method. The present tests should pass as they are, since their clients probably send the conventional spelling already.

@@ -4,6 +4,8 @@
  * watch a stop pipe beside their socket, so the destructor can end them with a single byte.
  * Request heads are recorded under the mutex on the peer's thread, and Requests copies them out
  * for the test's thread.
+ * Heads are read as leniently as HTTP asks of a server: empty lines before a request are skipped,
+ * header names match in any case, and blanks around a header value do not count.
  */
 #include "transfer/scripted_peer.h"
 
@@ -17,8 +19,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace LURNA::test {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Strips spaces and tabs, the only blanks that HTTP allows around a header value.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it.
+// Without a separator, the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(at + separator.size());
+  }
+  return part;
+}
+
+// Whether a comma-separated header value has `member` among its elements, in any case.
+bool ListContains(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    if (EqualsIgnoringCase(Trim(TakeUntil(list, ",")), member)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PeerConnection::WaitFor(short events) {
   pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
@@ -37,6 +81,9 @@
 std::string PeerConnection::ReadHead() {
   char buffer[4096];
   for (;;) {
+    // Empty lines before the request line are not part of the head. They are dropped on each pass,
+    // because they may arrive in a recv call of their own. A lone "\r" stays until its "\n" is here.
+    while (pending_.compare(0, 2, "\r\n") == 0) pending_.erase(0, 2);
     // The search covers everything pending, because the blank line may arrive split over two recv
     // calls. Bytes after it stay in pending_ for ReadBody.
     size_t end = pending_.find("\r\n\r\n");
@@ -62,7 +109,7 @@
     pending_.append(buffer, static_cast<size_t>(got));
   }
   // Shorter than count when the client stopped early. Bytes beyond count stay pending for the next
-  // head.
+  // head. Some clients send a stray line break after the body, and ReadHead skips it.
   std::string body = pending_.substr(0, std::min(count, pending_.size()));
   pending_.erase(0, body.size());
   return body;
@@ -144,18 +191,28 @@
 }
 
 std::string HeadHeader(const std::string& head, const std::string& name) {
-  // The leading line break keeps "Expect" from matching the tail of a longer header name. The
-  // match is case-sensitive and needs exactly one space after the colon.
-  const std::string needle = "\r\n" + name + ": ";
-  size_t at = head.find(needle);
-  if (at == std::string::npos) return {};
-  at += needle.size();
-  return head.substr(at, head.find("\r\n", at) - at);
+  std::string_view rest = head;
+  // The request line is no header, although its target may contain a colon.
+  TakeUntil(rest, "\r\n");
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(rest, "\r\n");
+    // Only the first colon separates, because a value such as a host with a port has its own.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "Expect" does not match the tail of a longer header name. A
+    // blank before the colon is not allowed in HTTP and therefore does not match either.
+    if (EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return std::string(Trim(line.substr(colon + 1)));
+    }
+  }
+  return {};
 }
 
 std::string ReadHeadContinuing(PeerConnection& connection) {
   std::string head = connection.ReadHead();
-  if (HeadHeader(head, "Expect") == "100-continue") connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+  // Expect is a list of expectations, and HTTP compares them without regard to case.
+  const std::string expect = HeadHeader(head, "Expect");
+  if (ListContains(expect, "100-continue")) connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
   return head;
 }
 
